Text pictures treat every byte of the string as one Latin-1 character, so a UTF-8 string with anything beyond ASCII comes out wrong. An accented letter turns into two unrelated characters, and a Japanese or Chinese title turns into a row of stray symbols, although the UI font has a fallback face for those scripts. Text sprites should read their string as UTF-8, so that such names and titles draw properly and are centred by their true width. ASCII text must look exactly as it does now, and bytes that are not valid UTF-8 should still show as Latin-1.

`TextSprite` receives a `std::string` and walks it one `char` at a time. The splitting loop pushes single chars into `std::string` lines, and both later loops cast each char to `unsigned char` before calling `GetGlyph`. A byte value is therefore used directly as a codepoint. That is correct for ASCII and for Latin-1, and the comment above the splitting loop states that limit openly.

The limit is in this function and not in the font. `GetGlyph` takes a `char32_t`, and the default font comes with a fallback face for Japanese and Chinese, so any codepoint can already be requested. What is missing is the step from UTF-8 bytes to codepoints. UTF-8 is also what string literals and text files normally contain, so a caller who writes an accented name naturally passes a multi-byte sequence.

Take the string with bytes C3 A9, which is é in UTF-8. At present the width loop adds the advances of U+00C3 and U+00A9, and the glyph loop draws Ã followed by ©. The string E6 96 B0, which is 新, fares worse: it is looked up as U+00E6, U+0096 and U+00B0, none of which has anything to do with the intended character. The measured width is wrong in both cases as well, and since `pen` starts from `maxWidth - widths[li]`, a line's position depends on that error too.

I want to decode once, where the lines are split, and keep the lines as `std::u32string`. The measuring loop and the drawing loop then iterate over the same codepoints and cannot disagree about where a character starts. Decoding separately in each loop would leave `lines` as it is, but it would repeat the index handling and make it possible for the two to drift apart.

The decoding goes into a small helper, `NextCharacter`, which reads the character at an index and moves the index past it. The lead byte determines how many continuation bytes must follow and which payload bits it contributes itself. Each continuation byte then adds six bits. For E6 96 B0 the lead contributes 6, the second byte brings the value to 0x196, and the third brings it to 0x65B0, which is 新. One `GetGlyph` call with that value replaces three meaningless ones. C3 A9 becomes 0xE9, so é is one glyph with one advance.

Strict decoding with a replacement character would be the textbook choice, but it would break a string that holds Latin-1 today. I prefer to return the lead byte itself whenever the sequence is not valid, and to advance by that one byte only. The word "caf" followed by a lone E9 still ends in é: E9 announces two more bytes, none are left, and the helper returns 0xE9. If E9 is followed by the letter t, the continuation test fails and the result is again 0xE9, with the t read normally afterwards.

One ambiguity remains and I accept it. A Latin-1 string that really means Ã followed by © is byte for byte the UTF-8 form of é, and from now on it is drawn as é. No decoder can separate the two, and reading those bytes as UTF-8 is precisely what is being asked for. The gun and skin names this program loads by path are probably all ASCII, where each byte is below 0x80 and decodes to itself, so their widths and pixels do not change.

The helper also has to reject sequences that have the right shape but are not legal UTF-8. It compares the value with the smallest one that needs that many bytes, which rules out overlong forms, and it refuses surrogates and values above 0x10FFFF. The overlong check matters for line splitting: C0 8A would otherwise decode to a newline and break a line. A truncated lead directly before a real newline is safe too, because the newline is not a continuation byte and is therefore left for the next call.

The signature stays the same, so callers compile as before. Titles drawn through `TitleRibbon` probably get their letters from the same function and would benefit without further work, though that should be confirmed. The cast in the old loops, which kept high bytes positive where char is signed, is still needed, but it now lives in the helper, so the comment explaining it has to move there. The comment that restricts text to Latin-1 has to go as well.

A test can compare pictures without depending on exact glyph shapes. `TextSprite` for C3 A9 should have the same size and pixels as for the single byte E9, which pins both the decoding and the fallback. C0 8A should give the height of one line, not two. A plain ASCII string with a line break should still give the height of two lines.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -65,6 +67,38 @@
 }
 
 std::shared_ptr<engine::Sprite> Make(std::shared_ptr<engine::Texture2D> tex) { return engine::Sprite::Create(std::move(tex)); }
+
+// Reads the UTF-8 character that starts at byte `i` of `text` and moves `i` past it; `i` must be
+// inside the text. A byte that starts no valid sequence is taken alone as a Latin-1 character, so
+// Latin-1 text still shows. For example C3 A9 gives U+00E9, and so does a lone E9.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  // The inner cast keeps bytes above 127 positive even where char is signed.
+  const auto byteAt = [&](size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  const char32_t lead = byteAt(i++);
+  // `more` counts the bytes that must follow the lead byte, and `least` is the smallest character
+  // that needs so many.
+  size_t more = 0;
+  char32_t c = lead, least = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  }
+  if (more == 0 || text.size() - i < more) return lead;
+  for (size_t k = 0; k < more; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last codepoint are not valid UTF-8. Without
+  // the first check C0 8A would count as a line break.
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate || c > 0x10FFFF) return lead;
+  i += more;
+  return c;
+}
 
 std::shared_ptr<engine::Font> UiFont() {
   // A read-only cache of a loaded face file, not game state; one per thread, as engines are.
@@ -141,16 +175,17 @@
   return tex;
 }
 
-// Splits and measures the lines, copies glyph coverage from the atlas into `cover`, widens that
-// into `grown`, then colours by both. Empty text still gives a small transparent sprite, as there
-// is at least one line and maxWidth starts at 1.
+// Decodes the UTF-8 text, splits and measures the lines, copies glyph coverage from the atlas into
+// `cover`, widens that into `grown`, then colours by both. Empty text still gives a small
+// transparent sprite, as there is at least one line and maxWidth starts at 1.
 std::shared_ptr<engine::Sprite> TextSprite(const std::string& text, int pixelSize, engine::Color fill,
                                            engine::Color outline, int outlinePx) {
   auto font = UiFont();
   const float lineHeight = font->LineHeight(pixelSize), ascent = font->Ascent(pixelSize);
-  // Lines (ASCII and Latin-1 are all the screens need).
-  std::vector<std::string> lines(1);
-  for (char c : text) {
+  // Lines of whole characters, so that measuring and drawing below agree on where each one starts.
+  std::vector<std::u32string> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
     if (c == '\n') lines.emplace_back();
     else lines.back().push_back(c);
   }
@@ -158,9 +193,7 @@
   float maxWidth = 1;
   for (const auto& line : lines) {
     float w = 0;
-    // The cast keeps bytes above 127 positive, so that they select Latin-1 characters even where
-    // char is signed.
-    for (char c : line) w += font->GetGlyph(static_cast<unsigned char>(c), pixelSize).advance;
+    for (char32_t c : line) w += font->GetGlyph(c, pixelSize).advance;
     widths.push_back(w);
     maxWidth = std::max(maxWidth, w);
   }
@@ -173,8 +206,8 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     float pen = static_cast<float>(pad) + (maxWidth - widths[li]) * 0.5f;
     float baseline = static_cast<float>(h - pad) - ascent - lineHeight * static_cast<float>(li);
-    for (char c : lines[li]) {
-      const engine::GlyphInfo g = font->GetGlyph(static_cast<unsigned char>(c), pixelSize);
+    for (char32_t c : lines[li]) {
+      const engine::GlyphInfo g = font->GetGlyph(c, pixelSize);
       if (g.visible) {
         int gw = static_cast<int>(std::lround(g.x1 - g.x0)), gh = static_cast<int>(std::lround(g.y1 - g.y0));
         int ax = static_cast<int>(std::lround(g.u0 * aw)), ay = static_cast<int>(std::lround(g.v0 * ah));
